The chat-history paging tests give the bot a single chat, "oc_g1", and read a round's result as that one chat. A bot in practice polls several chats, so a mistake in how they share a round would go unnoticed. Please cover a bot with two chats:

- a group push target that is not a history chat is fetched beside the history chat;
- each chat's next request starts at its own newest message;
- a chat whose second page fails leaves the other's rows intact and catches up in the next round;
- a disabled history chat is not fetched.

The existing checks should keep their meaning.

The HistoryPaging fixture builds the platform's history inline in SetUp: five messages "om_p1" to "om_p5", with the chat id "oc_g1" written into each item and into the post to "/_fake/history". It then registers that same chat for the bot and drops the id that create_feishu_history_chat returns. Every test on this fixture therefore starts with one chat, and nothing in the fixture helps a test to add another.

The result reader has the same limit. only_chat expects r.chats to hold exactly one entry, compares its name with "oc_g1" and returns its Expected. That suits a fixture with one chat, but a round over two chats cannot be read through it at all.

The nearest existing case is ARoundFetchesHistoryChatsAndGroupPushTargetsOnce. It sets the group push target to "oc_g1", the chat that is already a history chat, so it pins down that a chat known by both roads is requested once. By its nature it cannot show that a push target outside the history chats is fetched. A poller that ignored push targets would also make one request there.

This matters because the poller's contract is about several chats. HistoryRound carries a vector of chat names, each with a row count or an error text, and the poller is described as listing every enabled history chat and every group push target of a bot. The start time of a request, the failure of a page and the enabled flag are all matters of one chat. With a single chat, a value kept per bot by mistake looks the same as a value kept per chat.

I first make the seeding reusable. The loop moves into put_chat, which takes the chat id, a prefix for the message ids and the number of messages. SetUp calls it with "oc_g1", "om_p" and 5, so the first chat holds the same ids, times and texts as before. The prefix is needed because the poller stores only messages it has not seen: a second chat reusing "om_p1" would be taken for a known message and give no row. I also keep the history chat's row id in chat_row_, since update_feishu_history_chat addresses a chat by that id.

Another way would be to seed two chats in SetUp for everybody. I decide against it, because the present tests count requests and rows exactly, and a second chat would change those numbers in tests that are about page tokens or the stop. Each new test adds its second chat itself, and the rest of the fixture's users see one chat as today.

For reading results I keep only_chat and give it the expected chat name as a parameter whose default is "oc_g1". The calls that pass only a round compile unchanged and check the same name. For rounds over two chats I add by_chat, which turns the vector into a map and fails if a chat comes twice. I prefer the map to indexing r.chats, because the order in which history chats and push targets are visited is not what these tests are about, and I do not want to fix it by accident.

Take one concrete input: "oc_g1" with five messages, "oc_g2" with one, and a page size of 50. Passed to the present only_chat, the round has two entries, so the size check fails and the helper returns the error "no chat", although the poller did its work. Through by_chat the same round reads as 5 for "oc_g1" and 1 for "oc_g2", and both numbers can be checked.

The push target test uses exactly that input, with "oc_g2" known only through set_group_chat_id. Besides the row counts it groups handed_ by chat_id, so a message handed on under the wrong chat would show. It then checks that neither of the two first requests has a start_time. If the newest stored row were looked up per bot, the chat fetched second would already carry one in the first round.

The second round makes the start times concrete. The messages are created at kNowSecs - 10 + i, so the newest of "oc_g1" is at kNowSecs - 5 and the only one of "oc_g2" is at kNowSecs - 9. I compare the start times of the third and fourth requests as a set with those two values, which again leaves the order of the chats open. Both chats must report 0 rows, because all six messages are known by then.

The failure test leaves the page size at 2 and switches the platform to fail_page2. "oc_g1" stores its first two messages and then ends with "API error: rate limited (99991400)". "oc_g2" has a single message, so it needs no second page and must still report 1. That gives three messages handed on. I choose one message for the second chat precisely so that the switch, which is global, hits only the first chat.

I let the same test run one more round with the switch cleared. The three messages that the failed page kept back must then arrive, so "oc_g1" reports 3, "oc_g2" reports 0, and handed_ grows from three to six. This holds whether or not the fake platform filters by start_time, since a message that comes again is already known and is not counted as a row.

The disabled case adds "oc_g2" as a second history chat and sets enabled to false on chat_row_. The round must then hold "oc_g2" alone, which only_chat with the second argument states directly. One message handed on and one history request confirm that "oc_g1" was not asked for and then discarded. Keeping an enabled chat in this test matters: an empty round alone would also result from a poller that fetched nothing for some other reason.

The tests rest on the fake platform keeping the history of each chat apart, which is probably so because the post names its chat_id, but it is worth confirming when they first run. None of them sleeps or depends on the one-minute schedule, since each round is started by the test and awaited. The only other needs are the map and set headers, and a few words in the comment at the top, so that it names the chats of one round among the things covered.

@@ -1,15 +1,17 @@
 // The chat-history poller: what becomes of one polled message (a table over the filters, with
 // the clock injected), the todo and trigger a text gives, the reply reader, and rounds against
 // the fake open platform on the bots' run loops (page tokens, the start time, the guards against
-// endless paging).
+// endless paging, a round over several chats).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -201,30 +203,50 @@
     ASSERT_TRUE(fake_->ready());
     fake_->add_app("cli_h", "sec_h");
     base_url_ = fake_->base_url();
+    put_chat("oc_g1", "om_p", 5);
+    fake_->set("history_page_size", "2");
+    auto chat = db::create_feishu_history_chat(*db_, bot_.id, "oc_g1", std::nullopt);
+    ASSERT_TRUE(chat);
+    chat_row_ = *chat;
+  }
+
+  // Gives the platform a chat of `count` messages, one a second from kNowSecs - 9 on, their ids
+  // `id_prefix` and a number from 1.
+  void put_chat(const std::string& chat_id, const std::string& id_prefix, int count) {
     Json items = Json::array();
-    for (int i = 1; i <= 5; ++i) {
-      items.push_back({{"message_id", "om_p" + std::to_string(i)},
+    for (int i = 1; i <= count; ++i) {
+      items.push_back({{"message_id", id_prefix + std::to_string(i)},
                        {"msg_type", "text"},
-                       {"chat_id", "oc_g1"},
+                       {"chat_id", chat_id},
                        {"chat_type", "group"},
                        {"create_time", std::to_string((kNowSecs - 10 + i) * 1000)},
                        {"sender", {{"id", "ou_user"}, {"id_type", "open_id"}, {"sender_type", "user"}}},
                        {"body", {{"content", Json{{"text", "m" + std::to_string(i)}}.dump()}}}});
     }
-    fake_->post("/_fake/history", {{"chat_id", "oc_g1"}, {"items", items}});
-    fake_->set("history_page_size", "2");
-    ASSERT_TRUE(db::create_feishu_history_chat(*db_, bot_.id, "oc_g1", std::nullopt));
-  }
+    fake_->post("/_fake/history", {{"chat_id", chat_id}, {"items", items}});
+  }
+
   std::unique_ptr<test::FakePlatform> fake_;
+  std::int64_t chat_row_ = 0;  // the history chat oc_g1
 };
 
-// The chat's one result of a round: the rows written, or the error.
-Expected<int, std::string> only_chat(const HistoryRound& r) {
+// The one chat's result of a round: the rows written, or the error.
+Expected<int, std::string> only_chat(const HistoryRound& r, const std::string& chat_id = "oc_g1") {
   EXPECT_FALSE(r.error) << *r.error;
   EXPECT_EQ(r.chats.size(), 1u);
   if (r.chats.size() != 1) return unexpected(std::string("no chat"));
-  EXPECT_EQ(r.chats[0].first, "oc_g1");
+  EXPECT_EQ(r.chats[0].first, chat_id);
   return r.chats[0].second;
+}
+
+// The results of a round over several chats, by chat id; a chat comes once.
+std::map<std::string, Expected<int, std::string>> by_chat(const HistoryRound& r) {
+  EXPECT_FALSE(r.error) << *r.error;
+  std::map<std::string, Expected<int, std::string>> results;
+  for (const auto& [chat_id, result] : r.chats) {
+    EXPECT_TRUE(results.emplace(chat_id, result).second) << chat_id << " came twice";
+  }
+  return results;
 }
 
 TEST_F(HistoryPaging, ThreePagesThreeRequestsWithTokensThenTheStartTimeOfTheNewestRow) {
@@ -278,6 +300,28 @@
   EXPECT_EQ(handed_.size(), 2u);
 }
 
+// A chat that fails midway costs the bot's other chat nothing; what it missed comes with the
+// next round.
+TEST_F(HistoryPaging, AFailedChatLeavesTheOtherItsRowsAndCatchesUpInTheNextRound) {
+  put_chat("oc_g2", "om_q", 1);  // one page, so only oc_g1 has a second one to fail
+  ASSERT_TRUE(db::create_feishu_history_chat(*db_, bot_.id, "oc_g2", std::nullopt));
+  fake_->set("history", "fail_page2");
+  auto fetcher = make();
+  const auto first = by_chat(round(*fetcher));
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_FALSE(first.at("oc_g1"));
+  EXPECT_EQ(first.at("oc_g1").error(), "API error: rate limited (99991400)");
+  EXPECT_EQ(first.at("oc_g2").value_or(-1), 1);
+  EXPECT_EQ(handed_.size(), 3u);
+
+  fake_->set("history", "");
+  const auto next = by_chat(round(*fetcher));
+  ASSERT_EQ(next.size(), 2u);
+  EXPECT_EQ(next.at("oc_g1").value_or(-1), 3);
+  EXPECT_EQ(next.at("oc_g2").value_or(-1), 0);
+  EXPECT_EQ(handed_.size(), 6u);
+}
+
 TEST_F(HistoryPaging, ARoundFetchesHistoryChatsAndGroupPushTargetsOnce) {
   ASSERT_TRUE(db::set_group_chat_id(*db_, bot_.id, "oc_g1"));  // the same chat again, as a push target
   fake_->set("history_page_size", "50");
@@ -290,6 +334,35 @@
   EXPECT_EQ(fake_->count("history"), 1u);
 }
 
+// A push target that is no history chat is fetched too, and each chat has its own start time.
+TEST_F(HistoryPaging, APushTargetIsFetchedBesideTheHistoryChatEachFromItsOwnNewestRow) {
+  put_chat("oc_g2", "om_q", 1);
+  ASSERT_TRUE(db::set_group_chat_id(*db_, bot_.id, "oc_g2"));
+  fake_->set("history_page_size", "50");
+  auto fetcher = make();
+  const auto first = by_chat(round(*fetcher));
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first.at("oc_g1").value_or(-1), 5);
+  EXPECT_EQ(first.at("oc_g2").value_or(-1), 1);
+  std::map<std::string, int> handed;
+  for (const auto& m : handed_) ++handed[m.chat_id];
+  EXPECT_EQ(handed, (std::map<std::string, int>{{"oc_g1", 5}, {"oc_g2", 1}}));
+  // The rows of the chat fetched first give the other one no start time.
+  auto log = fake_->log("history");
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_FALSE(log[0]["query"].contains("start_time"));
+  EXPECT_FALSE(log[1]["query"].contains("start_time"));
+
+  const auto again = by_chat(round(*fetcher));
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again.at("oc_g1").value_or(-1), 0);
+  EXPECT_EQ(again.at("oc_g2").value_or(-1), 0);
+  log = fake_->log("history");
+  ASSERT_EQ(log.size(), 4u);
+  const std::set<std::string> starts{log[2]["query"].value("start_time", ""), log[3]["query"].value("start_time", "")};
+  EXPECT_EQ(starts, (std::set<std::string>{std::to_string(kNowSecs - 9), std::to_string(kNowSecs - 5)}));
+}
+
 // A token the platform refuses: the round ends with the reason and fetches no chat.
 TEST_F(HistoryPaging, ARoundWithoutATokenFetchesNothing) {
   fake_->add_app("cli_h", "another secret");
@@ -299,6 +372,17 @@
   EXPECT_EQ(r.error->rfind("failed to get token: ", 0), 0u) << *r.error;
   EXPECT_TRUE(r.chats.empty());
   EXPECT_EQ(fake_->count("history"), 0u);
+}
+
+// A history chat switched off is not asked for, while the bot's other one still is.
+TEST_F(HistoryPaging, ADisabledHistoryChatIsNotFetched) {
+  put_chat("oc_g2", "om_q", 1);
+  ASSERT_TRUE(db::create_feishu_history_chat(*db_, bot_.id, "oc_g2", std::nullopt));
+  ASSERT_TRUE(db::update_feishu_history_chat(*db_, chat_row_, std::nullopt, false, std::nullopt));
+  auto fetcher = make();
+  EXPECT_EQ(only_chat(round(*fetcher), "oc_g2").value_or(-1), 1);
+  EXPECT_EQ(handed_.size(), 1u);
+  EXPECT_EQ(fake_->count("history"), 1u);
 }
 
 // Once stopped, a round under way hands nothing more on: the page that comes back after the stop
